VSystem::GetFontNumber understands a single family name. When a report, form or style names its fonts as a comma-separated list in order of preference, such as "Garamond, Times", the whole text is looked up as one name, so the answer is 0 even though the machine knows one of the listed fonts. The text then loses the kind of face its author asked for.

Please accept such lists and answer the number of the first listed family that is known. Spaces around the names and matching quotes around a name should be tolerated. Text without a comma must answer as it does today.

GetFontNumber converts the name to a Pascal string of at most 255 Mac Roman bytes and passes it to GetFNum in one piece. GetFNum compares that text with family names, ignoring case, and gives 0 when no family has it. A comma means nothing to it, so a list of preferred fonts is just one long unknown name. The callers include VTeTextEditor::SetFontByName and CQR_FontInfo, which take the number as it comes, so the preference is lost for editors and reports alike.

Two inputs show the difference. "Times" gives 20, the serif family, both now and afterwards, because the first GetFNum call already finds it. "Garamond, Times" gives 0 now, since no family has that full name. Under the new lines the first entry, "Garamond", is still unknown on a machine with the standard font table, then " Times" is stripped to "Times" and the answer is 20.

I keep the lookup of the whole text as the first step and go on to the list only when it answers 0. An added family could have a comma in its own name, and splitting first would stop finding it. This order also means that every name found today keeps its number, because the loop and the last lookup both require number to be 0. Text without a comma never reaches FindListedFont: the loop does not run, start stays at the first character, and isList is false. Even a quoted or padded single name therefore answers as it does now.

The splitting belongs in GetFontNumber and not in its callers. Editors and report styles would otherwise each need the same parsing and could drift apart on spaces or quotes. GetFNum itself is the platform's exact lookup of one family, so teaching it a list syntax would blur a simple contract. The signature of GetFontNumber stays the same, so its callers compile unchanged.

FindListedFont handles one entry. It strips spaces at both ends, then one pair of quotes if the entry starts and ends with the same quote character, either double or single. The length check of at least 2 keeps a lone quote from being treated as both the opening and the closing one. An entry that is empty after this, as in "Garamond,,Times" or a trailing comma, answers 0 without a lookup, and the search moves on. Quotes do not protect a comma: the text is split at every comma, which I accept because the families in the standard table have none in their names.

The 255-byte limit needs some care. For a single name a cut is harmless in practice, but for a list it can shorten the last entry into a different, known name: "Times New Roman" cut after "Times" would wrongly match. So when name.GetLength() is above 255, the last entry is not looked up, while the entries that end at a comma inside the converted text still are. This also skips a last entry that happens to end exactly at the limit, which is a small price for never answering a font nobody named. A longer buffer would avoid the limit, but a preference list of that size is unlikely enough that the extra conversion code is not worth it.

The copy into name cannot overflow, because an entry is a part of a Pascal string that already fits in a Str255. Working on bytes is safe as well, since Mac Roman uses one byte per character and a comma, space or quote cannot be part of another character. The only new include is <algorithm>, for std::find and std::copy.

A test should pin "Garamond, Times" to 20 and "Monaco,Times" to 4, which shows that the order decides when both entries are known. It should also cover a quoted entry such as "'Garamond', \"New York\"", an empty entry between two commas, and a list of unknown names, which still answers 0. A list longer than 255 characters whose last entry is cut to a known name should answer 0 too. Finally, a padded single name without a comma should keep its present answer.

@@ -2,6 +2,7 @@
 // character classes of 8-bit text, click counting, the system version, font
 // names and numbers and the program's own file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,29 @@
 #include "platform/Gestalt.h"
 #include "platform/SystemInfo.h"
 #include "platform/draw/Fonts.h"
+
+namespace {
+
+// The number of the family that one entry of a font list names. Spaces around the entry and one
+// pair of matching quotes are left out; 0 for an empty entry or an unknown name.
+SInt16 FindListedFont(const unsigned char* start, const unsigned char* end) {
+  while (start < end && *start == ' ') ++start;
+  while (start < end && end[-1] == ' ') --end;
+  const bool quoted = end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start;
+  if (quoted) {
+    ++start;
+    --end;
+  }
+  if (start == end) return 0;
+  Str255 name{};
+  name[0] = UInt8(end - start);
+  std::copy(start, end, name + 1);
+  SInt16 number = 0;
+  GetFNum(name, &number);
+  return number;
+}
+
+}  // namespace
 
 // Scales a 16-bit random draw onto the distance between a and b. With 0 and 10 the top draw,
 // 65,535, gives 655,350 / 65,536 = 9, so b itself is not reached; equal bounds give a.
@@ -60,11 +84,26 @@
   return Gestalt(MakeOSType("sysv"), &answer) == noErr ? answer : 0;
 }
 
+// The name may also be a list such as "Garamond, Times": the first known family answers. The whole
+// text is tried first, so a family with a comma in its own name is still found.
 SInt16 VSystem::GetFontNumber(const VString& name) {
   Str255 pascal{};
   name.ToPString(pascal, 255, 0);
   SInt16 number = 0;
   GetFNum(pascal, &number);
+
+  const unsigned char* const end = pascal + 1 + pascal[0];
+  const unsigned char* start = pascal + 1;
+  const unsigned char* comma = std::find(start, end, ',');
+  while (number == 0 && comma != end) {
+    number = FindListedFont(start, comma);
+    start = comma + 1;
+    comma = std::find(start, end, ',');
+  }
+  // In a text over 255 characters the last entry may be cut, and could then match a family that
+  // the list does not name.
+  const bool isList = start != pascal + 1;
+  if (number == 0 && isList && name.GetLength() <= 255) number = FindListedFont(start, end);
   return number;
 }
 
